Make the group list operations all-or-nothing when memory runs out. Today, if an allocation fails partway through subscribing, unsubscribing, adding or merging names, or moving groups to the top, a group can end up in both lists, in neither, or as an emptied entry. Changing the filter can likewise leave the shown rows half built. On failure, the lists and the shown rows should stay exactly as they were before the call. Moving groups between the lists should also stop copying each name. Results, order and return values of successful calls must not change.

These operations work on lists that can get long: a server listing may bring up to a million groups. The dialog saves both lists to disk, so a name lost in memory would be lost from the saved file as well. That makes it worth asking what each operation leaves behind when an allocation fails halfway. In the present code the answer differs from function to function, and it is rarely good.

subscribe reserves the vector space first, which is right, but then copies each name into lists.subscribed and only afterwards calls erase_at. A copy of a name too long for the string's inline buffer allocates. Take a,b,c,d,e as stand-ins for long names, with {1, 3} selected. If the copy of d fails, b is already in the subscribed list and still in the unsubscribed one. The copies are also wasted work, because erase_at overwrites or destroys the originals straight away.

unsubscribe is worse, because it removes the names from lists.subscribed before the other list has room for them. Suppose the unsubscribed list holds alt.a, misc.x and rec.z at a capacity of three, and news.q is unsubscribed. By the time merge_sorted_groups calls list.reserve for four entries, news.q is out of the subscribed list, rec.z sits in the local tail vector, and the list has been cut to two. If that reserve throws, both news.q and rec.z are destroyed along with the locals.

move_to_top has the same flaw in another shape. It reserves front for the selected names only, moves every string out of lists.subscribed, and then appends back to front. With a,b,c,d and {2, 0}, front has room for a and c, so appending b normally needs a new allocation. If it fails, lists.subscribed still has four entries, but all of them are moved-from strings.

The common cause is that allocation and modification are interleaved. The remedy is one rule for the file: take all the memory first, then only move strings. Moving a std::string does not throw, and push_back into reserved space does not allocate, so once the reservations succeed the rest cannot fail. The alternative is to work on a copy of GroupLists and swap it in at the end. That would give the same guarantee, but it would copy every name in both lists to move a single group, which is the wrong price for lists of this size.

For the two moves between lists I turn erase_at into take_at, which appends the chosen strings to a second vector while it closes the gaps. It keeps the single pass and the out and next bookkeeping. With a,b,c,d,e and {1, 3}, it hands b and d over and leaves a,c,e, as the copy followed by erase_at does today. Its precondition is that the caller has already reserved room in taken, and the comment has to say so, because the guarantee rests on it.

subscribe then becomes a reserve followed by take_at. unsubscribe needs two reservations before it takes anything: one for the local moved vector and one for the final size of lists.unsubscribed. After that it can still go through add_unsubscribed, because the reserve inside the merge finds the capacity already there. The sort in between is safe too: std::stable_sort is specified to fall back to a slower method when it gets no buffer, instead of throwing. I note that dependency beside the sort.

merge_sorted_groups is where the real rewrite lies. It cannot keep the tail vector, since that is a second allocation that unsubscribe could not make in advance. An in-place merge from the back needs only the final size of the list. I reserve, append empty strings with resize, and fill from the end. While newcomers remain, there is exactly one free place per remaining newcomer between the old names still to be placed and those already placed, so no write can hit an unread name.

Order among equals is the subtle part. std::merge puts elements of its first range before equal ones of the second, so old names stay ahead. Going backwards, the old name must be placed behind the newcomer only when it is strictly greater; otherwise the newcomer goes last. Merging b,C into a,c,e first moves e to the last place, then puts C before it, then c, then b, and gives a,b,c,C,e. The present forward merge gives the same list.

I also want to keep the cost of small merges down. Today one newcomer needs a binary search and then hardly any comparisons, whereas a plain backward loop would compare it with every old name behind its place. A binary search for names.back() fixes that: the old names after it move up with std::move_backward as one block. The loop ends when the last newcomer is placed, so old names before the first newcomer's place never move, and a listing that arrives sorted stays linear.

For move_to_top I walk from the last selected position to the top. Chosen names go into a vector reserved beforehand, and the others shift back within the list. With {2, 0} normalised to {0, 2}, c goes out, b moves to position 2, a goes out, and writing the chosen names back in reverse gives a,c,b,d, as today. Entries behind the last selected position are no longer touched, and the flag vector and the back vector become unnecessary.

ShownGroups has the milder form of the problem. update sets total_ and all_ and clears rows_ before it gathers the matches, so a failing push_back leaves a partial set of rows that claims to be current. narrow filters rows_ in place, and if a match throws midway, rows_ is partly overwritten. Building the rows in a local vector and moving it into place at the end fixes both. Clearing the filter still frees the old rows, because an empty vector is moved over them. The cost is a fresh allocation per filter change and, briefly, two row vectors of positions, which I accept.

pick_defaults needs no new logic. Its own vectors and the title callback all come before subscribe, so a failure there happens while both lists are untouched, and a short comment records that. One limit remains: add_unsubscribed and merge_sorted_groups take names by value, so a caller that moved its newcomers in does not get them back on failure. Only the existing list is protected, and the signatures should stay as they are.

Tests should pin the successful results first: unsubscribing and merging against one-by-one sorted insertion, with names equal except for case, newcomers before, between and behind the old names, and an empty list on either side. move_to_top needs a selection already at the top, one at the very end, and duplicates. For the guarantee, a test could replace operator new with one that fails at the nth allocation, raise n until the call succeeds, and compare both lists with their earlier content after each failure.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // List operations of the news groups dialog.
+//
+// Each operation that changes a list takes the memory it needs before it touches the first name. From
+// there on names are only moved, which cannot fail, so an operation that runs out of memory leaves
+// the lists as they were: no name is lost, and none stands in both.
 #include "app/group_lists.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "session/session_state.h"
 #include "session/view.h"
@@ -38,16 +44,21 @@
   positions.erase(std::lower_bound(positions.begin(), positions.end(), size), positions.end());
 }
 
-// Removes the entries at the (normalised) positions in one pass; a list of 30,000 stays linear.
-void erase_at(std::vector<std::string>& list, const std::vector<std::size_t>& positions) {
+// Moves the entries at the (normalised) positions to the end of `taken`, in list order, and closes
+// the gaps in the same pass; a list of 30,000 stays linear. The caller has reserved room in `taken`
+// for all of them, so push_back never allocates and nothing in here can throw.
+void take_at(std::vector<std::string>& list, const std::vector<std::size_t>& positions,
+             std::vector<std::string>& taken) {
   if (positions.empty()) return;
   // Entries before the first position never move, so writing starts there, and out trails in by
-  // the number skipped so far. Example: a,b,c,d,e with {1, 3} moves c to 1 and e to 2, then
-  // resizes to a,c,e. Positions must be normalised, since next only advances when it equals in.
+  // the number taken so far. Example: a,b,c,d,e with {1, 3} appends b and d to taken, moves c to 1
+  // and e to 2, then resizes to a,c,e. Positions must be normalised, since next only advances when
+  // positions[next] equals in.
   std::size_t out = positions.front();
   std::size_t next = 0;
   for (std::size_t in = positions.front(); in < list.size(); ++in) {
     if (next < positions.size() && positions[next] == in) {
+      taken.push_back(std::move(list[in]));
       ++next;
       continue;
     }
@@ -65,11 +76,10 @@
 
 std::size_t subscribe(GroupLists& lists, std::vector<std::size_t> selected) {
   normalise(selected, lists.unsubscribed.size());
+  // Room for all of them comes first: should that fail, both lists are still untouched. take_at
+  // walks from front to back, so the names arrive in their unsubscribed order.
   lists.subscribed.reserve(lists.subscribed.size() + selected.size());
-  // Names are copied before erase_at moves strings and shifts positions; ascending positions keep
-  // the appended names in their unsubscribed order.
-  for (std::size_t p : selected) lists.subscribed.push_back(lists.unsubscribed[p]);
-  erase_at(lists.unsubscribed, selected);
+  take_at(lists.unsubscribed, selected, lists.subscribed);
   return selected.size();
 }
 
@@ -77,17 +87,20 @@
   normalise(selected, lists.subscribed.size());
   if (selected.empty()) return 0;
   std::vector<std::string> moved;
+  // Both reservations come before the first name leaves the subscribed list. The second one is for
+  // the merge at the end of add_unsubscribed, which then finds its room and cannot fail with the
+  // names already taken out.
   moved.reserve(selected.size());
-  // Copied out first, because erase_at leaves moved-from strings and shifted positions behind.
-  for (std::size_t p : selected) moved.push_back(lists.subscribed[p]);
-  erase_at(lists.subscribed, selected);
+  lists.unsubscribed.reserve(lists.unsubscribed.size() + selected.size());
+  take_at(lists.subscribed, selected, moved);
   add_unsubscribed(lists, std::move(moved));
   return selected.size();
 }
 
 void add_unsubscribed(GroupLists& lists, std::vector<std::string> names) {
   // One insertion after another puts each name after its equals, the earlier ones included: a stable
-  // sort of the newcomers merged behind the equal old names gives the same list.
+  // sort of the newcomers merged behind the equal old names gives the same list. Without memory for
+  // its buffer std::stable_sort gets slower but does not throw; unsubscribe relies on that.
   if (!std::is_sorted(names.begin(), names.end(), group_name_less))
     std::stable_sort(names.begin(), names.end(), group_name_less);
   merge_sorted_groups(lists.unsubscribed, std::move(names));
@@ -95,17 +108,28 @@
 
 void merge_sorted_groups(std::vector<std::string>& list, std::vector<std::string> names) {
   if (names.empty()) return;
-  // Only the part behind the first newcomer's place moves, so a listing that comes sorted stays linear.
-  const auto start = std::upper_bound(list.begin(), list.end(), names.front(), group_name_less);
-  const auto keep = static_cast<std::size_t>(start - list.begin());
-  std::vector<std::string> tail(std::make_move_iterator(start), std::make_move_iterator(list.end()));
-  list.resize(keep);
-  list.reserve(keep + tail.size() + names.size());
-  // The tail is the first range because std::merge puts elements of the first range before equal
-  // ones of the second; that keeps old names ahead of new equals.
-  std::merge(std::make_move_iterator(tail.begin()), std::make_move_iterator(tail.end()),
-             std::make_move_iterator(names.begin()), std::make_move_iterator(names.end()),
-             std::back_inserter(list), group_name_less);
+  // reserve is the one step that can run out of memory, and it then leaves the list as it was.
+  // resize only adds empty strings within that room.
+  const auto old_size = static_cast<std::ptrdiff_t>(list.size());
+  list.reserve(list.size() + names.size());
+  list.resize(list.size() + names.size());
+  const auto old_end = list.begin() + old_size;
+  // The list is filled from the back, so no second vector is needed: between the old names still to
+  // be placed (they end at left) and the names already placed (they start at out) there is one free
+  // place for each newcomer left. Old names that sort after the last newcomer move up as one block,
+  // found by binary search, so a single newcomer costs few comparisons.
+  auto left = std::upper_bound(list.begin(), old_end, names.back(), group_name_less);
+  auto out = std::move_backward(left, old_end, list.end());
+  // An old name goes behind a newcomer only when it is strictly greater; that keeps old names ahead
+  // of new equals. Example: b,C merged into a,c,e moves e to 4, then places C at 3, c at 2 and b at
+  // 1, giving a,b,c,C,e. The loop ends with the last newcomer placed, and the old names before it
+  // never move, so a listing that comes sorted stays linear.
+  for (auto name = names.rbegin(); name != names.rend();) {
+    if (left != list.begin() && group_name_less(*name, *std::prev(left)))
+      *--out = std::move(*--left);
+    else
+      *--out = std::move(*name++);
+  }
 }
 
 GroupFilter::GroupFilter(std::string_view text) : text_(to_lower(trim(text))) {
@@ -143,21 +167,26 @@
   // When the last update showed everything, rows_ is empty and holds nothing to narrow; a changed
   // size also means the positions are stale.
   if (all_ || total_ != list.size()) return update(list, filter);
-  std::erase_if(rows_, [&](std::size_t position) { return !filter.matches(list[position]); });
+  // The rows that stay are gathered apart, because matching may need memory for its buffer: if that
+  // fails, the rows shown before are still whole.
+  std::vector<std::size_t> kept;
+  for (std::size_t p : rows_)
+    if (filter.matches(list[p])) kept.push_back(p);
+  rows_ = std::move(kept);
 }
 
 void ShownGroups::update(const std::vector<std::string>& list, const GroupFilter& filter) {
+  // An empty filter needs no rows, since position() then maps them directly.
+  std::vector<std::size_t> rows;
+  if (!filter.empty()) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+      if (filter.matches(list[i])) rows.push_back(i);
+  }
+  // The members change together, after everything that can fail; until then the previous rows stay
+  // valid. The assignment also releases a large row vector once the filter is cleared.
+  rows_ = std::move(rows);
   total_ = list.size();
   all_ = filter.empty();
-  rows_.clear();
-  if (all_) {
-    // Releases a large row vector once the filter is cleared, since position() then maps rows
-    // directly.
-    rows_.shrink_to_fit();
-    return;
-  }
-  for (std::size_t i = 0; i < list.size(); ++i)
-    if (filter.matches(list[i])) rows_.push_back(i);
 }
 
 std::vector<std::size_t> ShownGroups::positions(const std::vector<std::size_t>& rows) const {
@@ -171,17 +200,26 @@
 std::size_t move_to_top(GroupLists& lists, std::vector<std::size_t> selected) {
   normalise(selected, lists.subscribed.size());
   if (selected.empty()) return 0;
-  // One flag per position lets a single pass split the list while both parts keep their order.
-  // Example: a,b,c,d with {2, 0} gives front a,c and back b,d, so a,c,b,d.
-  std::vector<char> chosen(lists.subscribed.size(), 0);
-  for (std::size_t p : selected) chosen[p] = 1;
-  std::vector<std::string> front, back;
-  front.reserve(selected.size());
-  back.reserve(lists.subscribed.size() - selected.size());
-  for (std::size_t i = 0; i < lists.subscribed.size(); ++i)
-    (chosen[i] ? front : back).push_back(std::move(lists.subscribed[i]));
-  for (auto& g : back) front.push_back(std::move(g));
-  lists.subscribed = std::move(front);
+  std::vector<std::string>& list = lists.subscribed;
+  // Only the chosen names wait outside the list, and their room is taken before the first one moves.
+  std::vector<std::string> chosen;
+  chosen.reserve(selected.size());
+  // From the last chosen position up to the top, each name that is not chosen moves back by the
+  // number of chosen names behind it; entries after the last chosen position stay where they are.
+  // Example: a,b,c,d with {2, 0} takes c out, moves b to 2 and takes a out; a and c then fill the
+  // first two places, so a,c,b,d.
+  std::size_t out = selected.back() + 1;
+  std::size_t next = selected.size();
+  for (std::size_t in = out; in-- > 0;) {
+    if (next > 0 && selected[next - 1] == in) {
+      chosen.push_back(std::move(list[in]));
+      --next;
+      continue;
+    }
+    list[--out] = std::move(list[in]);
+  }
+  // chosen was filled from the back of the list, so read in reverse it has the previous order.
+  std::move(chosen.rbegin(), chosen.rend(), list.begin());
   return selected.size();
 }
 
@@ -207,6 +245,8 @@
     if (title && clock.uptime_ms() % 1000 == 0)
       title("Scanning group " + std::to_string(i) + " of " + std::to_string(total) + " Groups");
   }
+  // The scan only reads the lists; whatever fails in it, the title callback included, fails before
+  // subscribe moves a name.
   return subscribe(lists, std::move(picked));
 }
 
